When zellp changes a queued request, what it tells the caller does not always match what happened.

- It says a request is resumed when the request is printed, cancelled, transferred, still suspended or at the printer, sometimes in answer to a hold.
- It says nothing when a suspended request is resumed with a start time.
- It reports a change as done although the record refused an over-long value.
- It reports a change as not accepted when only closing the rewritten queue file failed.

Make the outcome told match the request's real state, and refuse an over-long value with the request left as it was.

The end of modify_req decides which extra line the caller gets by comparing held_before and st_before with the record as it stands after the rewrite. The held line needs HD to be "hold" now and something else before. The resumed line needs HD to be "resume" now, and either HD was "hold" before, or the status went from "7" to exactly "0". This second condition is too loose in its first half and too strict in its second half.

The loose half comes from the hold rule in apply_changes. When the caller asks for a hold and the status is "4" or "3", the value is replaced by "resume". The same happens for "1", "8", "7" and "5" when no restart is given. So a request for a hold can leave HD at "resume", and the report later reads that value as a resume the caller achieved.

Take a request stored with HD "hold" and ST "5", that is, held and then cancelled. The caller asks for a hold again. The rule stores "resume", ST stays "5", held_before is "hold" and held_now is "resume", so the present lines log request_resumed. Nothing resumes, and the caller asked for the opposite. Asking for a resume of the same request gives the same false line, because the status is not consulted when held_before is "hold".

The strict half shows with a start time. Take a request with HD "resume" and ST "7", and a caller who gives a resume together with TM "001900000000". The resume rule calls make_ready, so ST becomes "0". Before the rewrite, however, a ready request whose TM is not "000000000000" gets ST "10". The report then compares "10" with "0" and logs no resumed line, although the request has left its suspension and now waits for its time.

Both halves have one cause: the report never asks whether the request still has its printing ahead of it. I put that question into waits_to_print, which accepts "0", "6", "9" and "10": ready, waiting for its form, still being spooled, and waiting for its start time. hold_change answers resumed only when HD is "resume", the request waits in that sense, and it was either held or suspended before. In the first example "5" does not wait, so no line is logged. In the second, "10" waits and the status before was "7", so request_resumed is logged.

I considered remembering in apply_changes which hold word the caller typed and reporting from that. It would cover the replaced hold, but not a resume of a cancelled request, which is typed as a resume and still has no effect. Judging by the state before and after covers both. It also keeps one existing result: a restart of a suspended request whose HD is already "resume" still gets the resumed line, and now gets it with a start time too.

The held line keeps its present condition. It reports that HD holds "hold" where it did not before, and that is exactly what is stored. I also leave the replacement of "hold" by "resume" as it is, since the stored value is something the scheduler probably relies on. A comment at that rule says that the replacement is not a resume, because that is what misled the report.

The third mismatch is in the last branch of apply_changes, where the result of update_req_keyword is dropped. That function refuses a value with a control character or an over-long one with -1 and leaves the old value in place. For a title longer than a record line may be, the record would therefore keep its old TT, the room check would pass on the old text, and the caller would read request_changed. Control characters are already kept out when a line enters the new request, so length is the case that matters. Whether some option parser shortens such a value earlier still has to be checked, but this code should not depend on it.

With the new lines a refused value ends the run the way a record without room does: request_too_long_for_table, event code kEvSpool, request_not_accepted and exit status 1. Nothing has been written at that point, because the changes are applied to the record in memory. The function also leaves an absent key alone, which is existing behaviour and not a refusal. I therefore test find_req for the key as well, so that such a change goes on as it does today whatever the function returns for it.

That refusal already exists inline at the record_fits check, together with the variant that tells an option list how much room it has. I move it into refuse_too_long and call it from both places instead of writing it out a second time. The order stays the same: the lock is let go first, then the message, the event code and the final line. The option variant still needs a room above zero and a list longer than that room. The call for a single value passes neither number, so it always gets the plain message.

The fourth mismatch runs the other way. The condition around rewrite_queue_text also fails when fd.reset() returns non-zero, which means that close failed. By then the rewrite has succeeded, and with its default arguments it has synced the data and the folder. The present lines would nevertheless log cannot_copy_data and request_not_accepted for a request that is already changed on disk, and end before send_sched is reached. A close after a durable rewrite has nothing left to lose, so only the rewrite's own result should decide.

I still close the descriptor before modify_lock.release(), so the order of the two stays as it is today, and I discard the result with a comment that gives the reason. The failure branch itself does not change: when the rewrite returns -1, errno is still saved before the lock is let go, and the same messages follow.

The state before the changes is now taken by hold_state, and the same function reads g.request after the rewrite, so both sides of the comparison come from the same two keys. g.request already carries the "10" set by the start time rule at that moment, which the resumed line depends on. The request_changed line and its list without the last comma stay as they are.

Tests should pin the two examples above, plus a hold asked of a suspended request with HD "hold", which must store "resume" and log no resumed line. A plain resume of a held request in status "0" must still log its line, and so must a held one in status "6". For the refused value, a test can put a title longer than a record line into the new request and expect exit status 1 with the queue file unchanged byte for byte. The close failure is hard to provoke without replacing close, so I would leave that case to review.

@@ -47,6 +47,53 @@
     set_event(EvCode, kEvQueueFile);
     log_print(SysMsg::request_not_accepted);
     exit_func(1);
+}
+
+// The refusal of a change that the record has no room for: the request
+// stays as it was. An option list of `options` characters that is longer
+// than the `room` left for it is told that room.
+[[noreturn]] void refuse_too_long(std::string_view rid, std::size_t options = 0, std::size_t room = 0) {
+    modify_lock.release();
+    if (room > 0 && options > room)
+        log_print(SysMsg::option_list_too_long, std::to_string(room), static_cast<int>(options));
+    else
+        log_print(SysMsg::request_too_long_for_table, rid);
+    set_event(EvCode, kEvSpool);
+    log_print(SysMsg::request_not_accepted);
+    exit_func(1);
+}
+
+// Whether a request of this status still has its printing ahead of it. One
+// that is at the printer, suspended, interrupted or over does not.
+bool waits_to_print(std::string_view status) {
+    return status == "0"       // ready
+           || status == "6"    // waiting for its form
+           || status == "9"    // still being spooled
+           || status == "10";  // waiting for its start time
+}
+
+// What a record says of its request's hold: taken before the changes and
+// again once they are in the queue file.
+struct HoldState {
+    std::string held;    // the HD value
+    std::string status;  // the ST value
+};
+
+HoldState hold_state(const RequestRecord& rec) {
+    return {std::string(get_req(rec, "HD")), std::string(get_req(rec, "ST"))};
+}
+
+enum class HoldChange { none, held, resumed };
+
+// The hold or resume that took effect between two states. HD "resume" alone
+// is no resume: it is also stored for a request that cannot be held, and a
+// cancelled or printed request does not go on because its hold is lifted.
+// Only a request that was held or suspended and now waits is resumed.
+HoldChange hold_change(const HoldState& before, const HoldState& now) {
+    if (now.held == "hold") return before.held == "hold" ? HoldChange::none : HoldChange::held;
+    if (now.held != "resume" || !waits_to_print(now.status)) return HoldChange::none;
+    if (before.held == "hold" || before.status == "7") return HoldChange::resumed;
+    return HoldChange::none;
 }
 
 MergeSwitches merge_switches() {
@@ -97,6 +144,9 @@
             // page in its options stays, so it prints again from there.
             if (s == "7") make_ready();
         } else if (key == "HD" && value == "hold") {
+            // A request that is at the printer, suspended or over cannot be
+            // held: "resume" is stored in place of the hold. That is no
+            // resume of the request, and hold_change takes it for none.
             if (s == "6") make_ready();
             else if (s == "4" || s == "3") value = "resume";
             else if ((s == "1" || s == "8" || s == "7" || s == "5") && !g.restart_sw) value = "resume";
@@ -129,7 +179,11 @@
                     break;
                 }
         } else {
-            update_req_keyword(stored, key, value);
+            // A value that the record refuses (longer than a line may be)
+            // would leave the old one in place while the change is told as
+            // done: it is refused like a record without room. A key that
+            // is not there is not added, which is no such refusal.
+            if (update_req_keyword(stored, key, value) == -1 && find_req(stored, key)) refuse_too_long(rid);
         }
     }
 }
@@ -182,8 +236,7 @@
     if (n < 0 || !find_req(stored, "ST")) cannot_open(rid, EINVAL);
 
     bool up = sched_up();
-    std::string held_before(get_req(stored, "HD"));
-    std::string st_before(get_req(stored, "ST"));
+    const HoldState before = hold_state(stored);
     apply_changes(stored, up);
     // The changed record must fit a request table entry as a new one must:
     // what does not fit is refused and the request stays as it was. It is
@@ -192,16 +245,8 @@
     RequestRecord judged = stored;
     (void)repair_record(judged, node_name(), std::time(nullptr));
     if (!record_fits(judged)) {
-        std::size_t room = option_room(judged);
         std::string_view op = find_req(stored, "OP").value_or("");
-        modify_lock.release();
-        if (room > 0 && op.size() > room)
-            log_print(SysMsg::option_list_too_long, std::to_string(room), static_cast<int>(op.size()));
-        else
-            log_print(SysMsg::request_too_long_for_table, rid);
-        set_event(EvCode, kEvSpool);
-        log_print(SysMsg::request_not_accepted);
-        exit_func(1);
+        refuse_too_long(rid, op.size(), option_room(judged));
     }
     g.request = stored;
 
@@ -210,7 +255,7 @@
     // A start time holds back only a request that is ready: a cancelled,
     // printed or printing request keeps its status.
     if (req_value("TM") != "000000000000" && req_value("ST") == "0") set_key("ST", "10");
-    if (rewrite_queue_text(fd.get(), path, record_text()) == -1 || fd.reset() != 0) {
+    if (rewrite_queue_text(fd.get(), path, record_text()) == -1) {
         int err = errno;
         modify_lock.release();
         log_print(SysMsg::cannot_copy_data, path, err);
@@ -218,16 +263,25 @@
         log_print(SysMsg::request_not_accepted);
         exit_func(1);
     }
+    // The change is in the file and synced: a close that fails now takes
+    // nothing back, so it does not make the change a refused one.
+    (void)fd.reset();
     modify_lock.release();
     // The list of what changed is said without its last comma.
     std::string changed = g.change_string;
     if (changed.ends_with(',')) changed.pop_back();
     log_print(SysMsg::request_changed, rid, 0, req_value("DT"), changed);
     // A hold or a resume that took effect gets its own line.
-    std::string held_now = req_value("HD");
-    if (held_now == "hold" && held_before != "hold") log_print(SysMsg::request_held, rid);
-    else if (held_now == "resume" && (held_before == "hold" || (st_before == "7" && req_value("ST") == "0")))
+    switch (hold_change(before, hold_state(g.request))) {
+    case HoldChange::held:
+        log_print(SysMsg::request_held, rid);
+        break;
+    case HoldChange::resumed:
         log_print(SysMsg::request_resumed, rid);
+        break;
+    case HoldChange::none:
+        break;
+    }
     set_event(EvDest, req_value("DT"));
     if (up) {
         if (send_sched(12, rid, req_value("DT"), g.restart_sw ? 'y' : 'n') != 0) {
